The item thread tests only ever put one slot of an item to work at a time. The test gate lets either all waiting work through or none, so no case covers an item with one finished slot and one still busy.

Please add coverage for two slots working at the same time on separate threads. The item must refuse release while either slot is still busy, whether the busy slot's index is below or above the finished one, and must allow release once both have ended. Mixed slots are where a mistake in the release check could free an item too early.

Gate has a single flag, m_open, and pass() waits until that flag is set or System::ISEXIT() answers non-zero. Worker::work records the slot and the thread id, then calls gate.pass() without saying which slot it is working for. A test can therefore hold all of an item's work or release all of it, but it cannot end one slot's work while another keeps running. That state matters most for canRelease(), because the check has to look past a finished slot and still find the busy one.

Take slots 1 and 5 of one Worker, both waiting. With the present gate, open() sets m_open and the predicate becomes true for both, so a check made after joining slot 5 may or may not find slot 1 still at work. Its answer would depend on scheduling, and no assertion could rest on it. If the gate can be opened for slot 5 alone, the predicate becomes true for 5 and stays false for 1. After join(5), slot 1 is certain to be busy and canRelease() has to answer false.

I give the gate a set of opened slots beside the existing flag and pass the slot number from work() into pass(). The open() that takes no argument keeps its meaning, since m_open is still tested first, and the exit flag still ends the wait, so tests that rely on either of them see no difference. A second Gate member in Worker would also separate two slots, but it would tie the helper to one pair of slot numbers, and the exit case would have to nudge more than one gate. A set keyed by slot fits any pair and keeps one lock and one condition variable.

The other need is to know that both pieces of work really run at once. startThread returning does not prove that the work has reached the gate. pass() therefore counts the work standing at the gate and notifies when the count rises, and holds(count) waits until the count matches. I bound that wait to 10 seconds: if a second slot were never started, an unbounded wait would hang the whole test program instead of reporting a failure. The count is lowered after the wait, under the same lock, so it always describes work that is at the gate.

The test runs two cases, with the held slot at 1 and the finished one at 5, and then the other way round. A release check that stopped at the first finished slot would wrongly answer true when slot 1 is finished and slot 5 is busy, and one that looked only at the last slot would go wrong in the opposite case. The first case also makes the slot array grow from 2 to 6 entries while slot 1 is at work, so I check that the entry for the held slot is still the same ItemOneThread afterwards.

After the finished slot is joined, the test expects canRelease() to be false, the held entry to be unchanged and its islock() to be true. I do not assert whether the finished entry is already null at that moment. The interface says finished slots are emptied, but whether that happens during a refused check probably depends on the order in which the slots are visited, and this test should not fix that order. Once the held slot has ended too, canRelease() must be true and both entries must be null.

The thread ids are compared at the end. Both threads were alive together, which holds(2) has established, so their ids cannot be a reused value and must differ. I read the records only after both joins, because an ASSERT that left the test while the gate was still shut would destroy the Worker with work waiting on its own gate. For the same reason the checks made while work is held use EXPECT, so the test always goes on to open the gate.

Only the test helper and its cases are involved; ItemThreads itself needs nothing. The gate needs the standard chrono and set headers, and its class comment stays true, since the test still decides when waiting work may go on.

@@ -2,8 +2,10 @@
 // slot refused, the release check that waits for the work, and an item
 // deleted from the tree that stays alive until its thread is done.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,16 +39,34 @@
         }
         m_changed.notify_all();
     }
-    void pass()
+    // Lets the work of one slot through; other slots' work stays held.
+    void openFor(int slot)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_openSlots.insert(slot);
+        m_changed.notify_all();
+    }
+    // Whether the work of count slots stands here at once; waits up to 10 s.
+    bool holds(int count)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait(lock, [this] { return m_open || System::ISEXIT(); });
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_waiting == count; });
+    }
+    void pass(int slot)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        ++m_waiting;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_open || m_openSlots.count(slot) != 0 || System::ISEXIT(); });
+        --m_waiting;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_open = false;
+    std::set<int> m_openSlots;
+    int m_waiting = 0;
 };
 
 std::atomic<int> g_workersFreed{0};
@@ -92,7 +112,7 @@
             std::lock_guard<std::mutex> guard(m_lock);
             m_ran.push_back(Ran{slot, std::this_thread::get_id()});
         }
-        gate.pass();
+        gate.pass(slot);
     }
 
     mutable std::mutex m_lock;
@@ -156,6 +176,41 @@
     EXPECT_EQ(tracedCount(refused), before + 1);
 }
 
+TEST(ItemThreads, TwoSlotsWorkAtOnceAndTheReleaseCheckNeedsBothDone)
+{
+    struct Case
+    {
+        int held;
+        int done;
+    };
+    for (const Case c : {Case{1, 5}, Case{5, 1}})
+    {
+        SCOPED_TRACE(c.held);
+        Ref<Worker> w = new Worker();
+        w->startThread(c.held, "held");
+        EXPECT_TRUE(w->gate.holds(1));
+        ItemOneThread* const held = w->slot(c.held);
+        w->startThread(c.done, "done"); // slot 5 after 1 grows the array
+        EXPECT_TRUE(w->gate.holds(2));
+        EXPECT_EQ(w->slotCount(), 6u);
+
+        w->gate.openFor(c.done);
+        w->join(c.done);
+        EXPECT_FALSE(w->canRelease());
+        EXPECT_EQ(w->slot(c.held), held);
+        EXPECT_TRUE(held->islock());
+
+        w->gate.openFor(c.held);
+        w->join(c.held);
+        EXPECT_TRUE(w->canRelease());
+        EXPECT_EQ(w->slot(c.held), nullptr);
+        EXPECT_EQ(w->slot(c.done), nullptr);
+        const std::vector<Worker::Ran> ran = w->ran();
+        ASSERT_EQ(ran.size(), 2u);
+        EXPECT_NE(ran[0].thread, ran[1].thread);
+    }
+}
+
 TEST(ItemThreads, TheRefusalTraceComesEveryHundredthRefusalOfTheWrappingCounter)
 {
     Ref<Worker> w = new Worker();
